The read-only chunks folder test compares the saved chunk files with their expected bytes before it sends Escape, so damage done while the game shuts down goes unnoticed. The saved files should also be verified after the game has exited, because nothing already saved may be lost.

The test compares the listing of `folder.chunks()` with `saved`, and the bytes of each saved file with the chunk it was written from, while the game is still running. Only after that does it tap Escape, wait for exit status 1 and look for the line saying that the change is lost. From that tap onwards nothing reads the chunks folder again. That is the wrong moment to stop looking, because the game ends while still holding a change that has not reached its file. Shutdown probably makes a last attempt to save it, so it is a likely place for a saved file to be harmed.

Suppose the exit path cuts `-1_0.chunk` to 0 bytes, still prints `Permission denied; its change is lost` once and still returns 1. With the present order the comparison has already passed on the intact file, and both later checks pass too, so the test is green although a saved chunk is gone. With a second comparison after `wait_exit`, `read_file` gives an empty string where the encoded chunk is expected, and the test fails with a message naming (-1, 0) and saying that the file changed as the game ended. If the exit leaves the file alone, both comparisons see the same bytes and the result is the same as today.

I could simply move the comparison below the exit, but that would weaken the test: a file damaged during the walk and written back at shutdown would then pass. Keeping the check where it is and repeating it at the end covers both moments. Since the expected chunks are rebuilt from generation, with the solid tiles of the row replaced and the tree put back, I prefer one local lambda to two copies of that loop. It takes a short text for the failure message, so a reader can tell which of the two moments went wrong.

The second comparison has to follow `wait_exit`, because only then can the process no longer touch the folder. It expects the tree still in its file, which agrees with the message that its removal is lost. It should hold for the program as it stands, since the folder stays unwritable for the game until the end of the test. The expectations on standard output, the exit status and the error line keep their meaning.

@@ -127,21 +127,27 @@
 
   EXPECT_GT(count_of(game.stderr_text(), "Could not save chunk file"), 10);
   EXPECT_EQ(game.stdout_text(), line);
-  EXPECT_EQ(list_chunk_files(folder.chunks()), saved);
-  for (Vec2i key : saved) {
-    Chunk c = world.generated(key);
-    for (auto& column : c.tiles)
-      if (column[0].type == SOLID) column[0] = grass_tile;
-    if (key == chunk_of(tree)) c.tiles[31][0] = tree_tile;
-    EXPECT_EQ(read_file(chunk_file(folder.chunks(), key)), as_text(chunk_file_bytes(c)))
-        << "the saved file of " << to_string(key) << " changed";
-  }
+  // Checked while the game runs and again once it has ended, as it ends with
+  // a change it could not save.
+  const auto expect_saved_files_kept = [&](const char* when) {
+    EXPECT_EQ(list_chunk_files(folder.chunks()), saved) << "the set of chunk files changed " << when;
+    for (Vec2i key : saved) {
+      Chunk c = world.generated(key);
+      for (auto& column : c.tiles)
+        if (column[0].type == SOLID) column[0] = grass_tile;
+      if (key == chunk_of(tree)) c.tiles[31][0] = tree_tile;
+      EXPECT_EQ(read_file(chunk_file(folder.chunks(), key)), as_text(chunk_file_bytes(c)))
+          << "the saved file of " << to_string(key) << " changed " << when;
+    }
+  };
+  expect_saved_files_kept("while the game ran");
   EXPECT_TRUE(game.running());
   game.tap("Escape");
   // The tree's removal never reached its file: the end says so.
   EXPECT_EQ(game.wait_exit(), 1) << game.stderr_text();
   EXPECT_EQ(count_of(game.stderr_text(), failed_save + ": Permission denied; its change is lost\n"), 1)
       << game.stderr_text();
+  expect_saved_files_kept("as the game ended");
 }
 
 // --- Damaged chunk files -------------------------------------------------
